The JSON tests read objects only as a whole, where the first bad pair ends the reading with an exception. Reading one property at a time, which should keep the value of a property it cannot read, report it and carry on, has no test here. The parser forms that explain a failure, or call back before each value, are not exercised either. Please cover these reading paths: what is kept, what is reported, what still raises, and how the parser's callback and error text behave. A fault there could lose stored values unnoticed.

The need comes from three declarations that these tests never touch. JSONToObjectByProperty reads an object one published property at a time and hands each failure to a callback. ParseJSON has one form that fills an error text and another that also calls back before each value. The tests call JSONTextToObject and the one-argument ParseJSON, so a regression in the other forms would go unseen.

The gap matters because the tolerant reader promises something different from the strict one. JSONTextToObject lets the first bad pair end the reading with an exception. JSONToObjectByProperty promises that a bad pair costs only its own property, that the property keeps its value, and that the others are read all the same. Its header opens with a comment saying that the JSON form of objects is how settings files and stored values are kept, so a broken promise there probably means losing more than the one bad value.

I want the tests to state that promise directly, so I need the reports as data. A small helper, readByProperty, parses a text, runs the reader and returns the property and reason of each callback in the order they arrive. It belongs beside errorOf in the anonymous namespace, because it serves the same end: turning a side channel into something a test can compare. A text that does not parse to an object is a mistake in the test itself, so the helper records a failure and returns without calling the reader.

The main test is a table with one bad pair per row, in the style of the strict error test. Each row places its bad pair between a good Big and a good Text, so one read shows both that the bad pair is reported and that good pairs on either side of it are still read. The rows cover a number out of range, a wrong kind of literal, unknown enumeration and set names, a foreign nested type, and nested values that fail halfway.

To check that nothing else moved, I fill two samples the same way, read into one of them, and ask GetChangedProperties what differs. The answer must be exactly Big and Text. This is stronger than checking only the property named in the row, because it would also catch a reader that reset Lines while it was handling Mode. Checking each member by hand would take many more lines and would miss any member I forgot.

Take the row whose Child pair carries Name "new" and Size 1.5. Name is readable and Size is not, so a reader that filled the child in place would leave it called "new" with its old Size of 4. The header says that an object-valued property is read into a copy first, so the child must still be called "kept", and Child must not appear among the changed properties. Today no test reads that text; with the new row, one report arrives for Child, its reason mentions that '1.5' is not a valid integer value, and only Big and Text change.

The Font row makes the same point for a value type: its Name is good and its Size is 1.5, and the whole font has to remain Mono at 10. It is worth its own row because a font is stored by value while a child is reached through a pointer, so the two probably take different paths in the reader.

I compare the reason with contains and not for equality. The header promises a property name and a reason, but it does not promise that the reason is the bare exception message. Requiring the known message inside it pins the useful information without forbidding some added context. The property name, on the other hand, is compared exactly, since a caller needs it to say what was lost.

One bad pair per row does not prove that reading survives more than one failure, so a second test uses a single text with a fractional Number and an unknown Mode, with good values for Big and Text among them. It expects the reports for Number and Mode in that order, the old values 5 and mdFast, and the new values 8 and "read". The pairs stand in the order of the declared properties, so the expected order holds whether the reader walks the text or the class.

The tolerance has a limit, and the same test fixes it. A foreign Type or a missing Value raises before anything is read, as it does in JSONToObject. I expect the same messages as the strict reader gives, and I check that Number is still 5 after each of the two. Without this, a reader that reported a foreign object as a list of bad properties, or silently accepted it, could pass.

The ordinary case needs a line too. In the test about what reading keeps, I read a similar text property by property into a fresh sample: a lower-case type name, an unknown pair and a null Ratio. The result must be Number 6, Text still "kept", Ratio NaN, and no reports at all. An over-eager reader that reported every unknown pair would be noisy for anyone who shows these messages, and this check catches it.

For the parser, the table of malformed texts in TextLevel is already the right input. Today a text such as "01" is only checked for being refused. In the same loop I also pass it to the form with an error text and require that it is refused there as well and that the error is not empty. I do not compare the wording, because nothing I know of fixes it, and freezing it here would turn a clearer message into a test failure.

The callback gets a test of its own. The text [1,[2,3],{"a":4}] holds seven values: the outer array, the inner array, the object and four numbers. The callback must therefore run seven times, and the parsed value must write back to the same text. When the callback throws on its third call, the exception has to come out of ParseJSON and the count has to stay at 3, which shows that the reading really ended there.

I leave the strict tests as they are and need no new headers, since the readers and GetChangedProperties are declared in headers already included. List items that are left out and reported need an object with a property that holds a list of objects, which TSample does not have, so I keep that behaviour out of these tests. The opening comment does need mending: it says that the last test works on bare values, and with the callback test placed before TextLevel that becomes the last two.

@@ -2,9 +2,10 @@
  * Exercises the JSON serializer from object level down to plain text. The golden tests pin the
  * exact characters written for each kind of property, and the round-trip test reads such text back
  * and compares properties. Further tests fix what reading tolerates, which message each error
- * carries and who frees the items that reading creates. Objects travel as a Type and Value pair,
- * so tests that create objects from a class name call RegisterTestClasses first. The last test
- * works on bare JSON values and the parser, without objects.
+ * carries and who frees the items that reading creates. Reading property by property is tested
+ * for what it keeps, what it reports and what it still raises. Objects travel as a Type and Value
+ * pair, so tests that create objects from a class name call RegisterTestClasses first. The last
+ * two tests work on bare JSON values and the parser, without objects.
  */
 #include "ObjectTestClasses.h"
 #include "TestSupport.h"
@@ -35,6 +36,29 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// One failure that JSONToObjectByProperty handed to its callback.
+struct PropertyReport
+{
+    QString property;
+    QString reason;
+};
+
+// Reads the text into obj one property at a time and returns the reports in the order they came.
+// What the reader raises passes through to the caller.
+QList<PropertyReport> readByProperty(const QString &text, QObject *obj)
+{
+    QList<PropertyReport> reports;
+    const std::optional<TJsonValue> json = ParseJSON(text);
+    if (!json || !json->isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+        return reports;
+    }
+    JSONToObjectByProperty(json->toObject(), obj, [&](const QString &property, const QString &reason) {
+        reports.append(PropertyReport{property, reason});
+    });
+    return reports;
 }
 
 } // namespace
@@ -166,6 +190,14 @@
     // Computed is also named in the text and raises no error.
     EXPECT_TRUE(std::isnan(s.m_ratio));
 
+    // Reading property by property is as tolerant, and has nothing to report here.
+    TSample p;
+    p.m_text = QStringLiteral("kept");
+    EXPECT_TRUE(readByProperty(QStringLiteral(R"({"Type":"tsample","Value":{"Number":6,"Unknown":1,"Ratio":null}})"), &p).isEmpty());
+    EXPECT_EQ(p.m_number, 6);
+    EXPECT_EQ(p.m_text, QStringLiteral("kept"));
+    EXPECT_TRUE(std::isnan(p.m_ratio));
+
     // Text that does not parse changes nothing and raises nothing.
     for (const char *bad : {"not json", R"({"Type":"TSample","Value":{"Number":7)", R"({"Type":"TSample","Value":{"Number":7}} x)",
                             R"({"Type":"TSample","Value":{"Number":07}})", R"({"Type":"TSample","Value":{"Text":"a
@@ -248,6 +280,76 @@
     EXPECT_EQ(GadgetToJSONText(QVariant(5)), QStringLiteral("{}")) << "a plain value has no such form";
 }
 
+TEST(Json, ReadingByPropertyKeepsAndReportsWhatItCannotRead)
+{
+    // Each pair is put between a good Big and a good Text. In the Font and Child rows the Name
+    // could be read and the Size could not, so a value filled in place would show a new name.
+    const struct
+    {
+        const char *pair;
+        const char *property;
+        const char *reason;
+    } cases[] = {
+        {R"("Number":2147483648)", "Number", "Range check error"},
+        {R"("Flag":1)", "Flag", "Invalid class typecast"},
+        {R"("Mode":"mdWild")", "Mode", "Invalid property element: mdWild"},
+        {R"("Options":"opRead,opNone")", "Options", "Invalid property element: opNone"},
+        {R"("Lines":{"Type":"TFont","Value":{}})", "Lines", "Class type mismatch in JSONToObject"},
+        {R"("Font":{"Type":"TFont","Value":{"Name":"new","Size":1.5}})", "Font", "'1.5' is not a valid integer value"},
+        {R"("Child":{"Type":"TSampleChild","Value":{"Name":"new","Size":1.5}})", "Child", "'1.5' is not a valid integer value"},
+    };
+    const auto fill = [](TSample &s) {
+        s.m_number = 5;
+        s.m_mode = TSample::mdFast;
+        s.m_options = TSample::opWrite;
+        s.m_font = TFont(QStringLiteral("Mono"), 10);
+        s.m_lines = {QStringLiteral("kept"), QStringLiteral("too")};
+        s.m_child.SetName(QStringLiteral("kept"));
+        s.m_child.SetSize(4);
+    };
+    for (const auto &c : cases) {
+        TSample before;
+        TSample s;
+        fill(before);
+        fill(s);
+        const QList<PropertyReport> reports =
+            readByProperty(QStringLiteral(R"({"Type":"TSample","Value":{"Big":8,)") + QString::fromUtf8(c.pair)
+                               + QStringLiteral(R"(,"Text":"read"}})"),
+                           &s);
+        ASSERT_EQ(reports.size(), 1) << c.pair;
+        EXPECT_EQ(reports[0].property, QString::fromUtf8(c.property));
+        EXPECT_TRUE(reports[0].reason.contains(QString::fromUtf8(c.reason))) << reports[0].reason.toStdString();
+        // The good pairs on both sides were read, and nothing else moved.
+        QStringList changed;
+        GetChangedProperties(&before, &s, changed);
+        EXPECT_EQ(changed.join(QLatin1Char(',')), QStringLiteral("Big,Text")) << c.pair;
+    }
+}
+
+TEST(Json, ReadingByPropertyGoesOnAfterErrorsButNotWithAForeignObject)
+{
+    TSample s;
+    s.m_number = 5;
+    s.m_mode = TSample::mdFast;
+    const QList<PropertyReport> reports = readByProperty(
+        QStringLiteral(R"({"Type":"TSample","Value":{"Number":1.5,"Big":8,"Mode":"mdWild","Text":"read"}})"), &s);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].property, QStringLiteral("Number"));
+    EXPECT_EQ(reports[1].property, QStringLiteral("Mode"));
+    EXPECT_EQ(s.m_number, 5);
+    EXPECT_EQ(s.m_big, 8);
+    EXPECT_EQ(s.m_mode, TSample::mdFast);
+    EXPECT_EQ(s.m_text, QStringLiteral("read"));
+
+    // A wrong frame around the properties is raised, not reported, before anything is read.
+    EXPECT_EQ(errorOf([&] { readByProperty(QStringLiteral(R"({"Type":"TOther","Value":{"Number":7}})"), &s); }),
+              QStringLiteral("Class type mismatch in JSONToObject"));
+    EXPECT_EQ(s.m_number, 5);
+    EXPECT_EQ(errorOf([&] { readByProperty(QStringLiteral(R"({"Type":"TSample"})"), &s); }),
+              QStringLiteral("Field [Value] not found in JSONToObject"));
+    EXPECT_EQ(s.m_number, 5);
+}
+
 TEST(Json, ItemsReadIntoAListThatDoesNotOwnItemsAreFreedWithTheList)
 {
     RegisterTestClasses();
@@ -285,6 +387,27 @@
     EXPECT_EQ(t.m_hidden, 0);
 }
 
+TEST(Json, ParserCallsBackBeforeEachValue)
+{
+    const QString text = QStringLiteral(R"([1,[2,3],{"a":4}])");
+    QString error;
+    int calls = 0;
+    const std::optional<TJsonValue> value = ParseJSON(text, error, [&] { ++calls; });
+    ASSERT_TRUE(value);
+    EXPECT_EQ(JSONToText(*value), text);
+    // Two arrays, one object and four numbers; the name "a" is not a value.
+    EXPECT_EQ(calls, 7);
+
+    // What the callback raises ends the reading and reaches the caller.
+    calls = 0;
+    const auto stopAtThird = [&] {
+        if (++calls == 3)
+            throw Exception(QStringLiteral("stopped"));
+    };
+    EXPECT_EQ(errorOf([&] { ParseJSON(text, error, stopAtThird); }), QStringLiteral("stopped"));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Json, TextLevel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -308,8 +431,13 @@
     EXPECT_TRUE(ParseJSON(QStringLiteral(" {\"a\" : [ true , false , null ] } ")));
     // Covers, among others, trailing commas, a leading zero, a bare decimal point, unknown
     // escapes, an unquoted key and a missing comma.
-    for (const char *bad : {"", "{", "[1,]", "{\"a\":1,}", "01", "1.", "-", "tru", "\"\\x\"", "\"\\u12G4\"", "{1:2}", "[1 2]"})
+    for (const char *bad : {"", "{", "[1,]", "{\"a\":1,}", "01", "1.", "-", "tru", "\"\\x\"", "\"\\u12G4\"", "{1:2}", "[1 2]"}) {
         EXPECT_FALSE(ParseJSON(QString::fromLatin1(bad))) << bad;
+        // The form with an error text refuses the same and says why; the wording is left open.
+        QString error;
+        EXPECT_FALSE(ParseJSON(QString::fromLatin1(bad), error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
     // Hostile nesting is refused, not followed down the stack.
     EXPECT_FALSE(ParseJSON(QString(100000, u'[') + QString(100000, u']')));
     // A hundred levels must still be accepted, so the nesting limit lies somewhere between this
